The date and time text code spells out the same small jobs several times. The hh:mm:ss layout is written out separately for plain times and for isoformat output, the six-digit microsecond fraction appears in three writers, and scaling a short fraction up to full width is done once for nanoseconds and again for offset microseconds. A correction to one copy can easily miss the others. Please give each of these jobs a single home, so that the readers and writers stay consistent. Accepted input, reported errors and written text must stay exactly as they are today.

The repetition is on both sides of this code. On the reading side, `fraction()` and `long_offset()` each step over a ".", remember where the digits start, read them with `digits()`, and multiply by a power of ten chosen from how many digits were there. On the writing side, `put_time` and `format_isoformat` each write hours, a colon, minutes, a colon and seconds, and `format_isoformat` writes hours and minutes once more for the offset.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The microsecond fraction is the clearest case: the nested `put2` expression with divisors 10000 and 100 appears in `put_time`, in the wall-time part of `format_isoformat` and in its offset part. A wrong divisor in one of them would still give six digits and look plausible in a quick review.

For the readers I want two small steps on the cursor. The first, `accept(c)`, steps over one optional character and says whether it did. It returns false when an error is already set, when the text has ended, or when a different character comes next, which is the test `fraction()` already makes for "." and `long_offset()` makes for ":" and ".". The second, `fraction_digits(places)`, reads one to `places` digits and scales them to that width.

It is tempting to go further and have one step that reads the optional "." together with its digits, so that both callers shrink to a single call. That hides a trap. `fraction()` also skips the digits beyond the ninth, and that loop must run only after a "." was really there. If it ran regardless, a seconds field followed directly by another digit, as in "12:00:005", would have its last "5" swallowed as if it belonged to a fraction.

With `accept` kept separate, `fraction()` returns 0 at once when there is no ".", and the stray "5" is left for the end-of-text check, which reports trailing input. That is the present behaviour, so the early return in `fraction()` stays and only the test inside it changes its form.

The error path deserves a look, because the explicit `error_set_` check after reading the digits goes away in `fraction()`. With a minimum of one digit, the read can fail only at its first character, so the cursor is then either at the end or on a non-digit. `fraction_digits` returns 0 in that case, and the skipping loop stops immediately for the same reason. The result is still 0 with the first error kept.

In `long_offset()` the order of events also holds. If `offset()` fails, it returns 0, `accept(':')` refuses because the error is set, and the function returns 0 microseconds as it does now. If the two seconds digits fail, `accept('.')` refuses too, and the existing `error_set_` check returns 0. The range check on seconds still comes after the fraction is read, so a malformed fraction is still reported ahead of seconds above 59.

Take an offset of +05:30:15.5 as an input. Today `offset()` gives 19800 seconds, so `micros` is 19800000000. The seconds are 15, and the single fraction digit 5 is multiplied by `kPow10[5]` to give 500000. The sum is 19815500000. The new lines read the same single digit with `places` equal to 6, multiply by the same `kPow10[5]`, and reach the same 19815500000.

For the writers, the natural unit is a group of three digits, because the fraction has three, six or nine of them. A `put3` built on `put2` covers all three widths. It must take only the last three digits of its argument, since callers pass values such as the whole microsecond count; hence the `% 10` on the hundreds digit, which matches how `put2` already takes its argument modulo 100. With it, `put_time` writes milliseconds, stops if nothing is left, writes the next three digits, and stops again or finishes with the last three.

With `nanos` equal to 1500, the present code takes the nine-digit branch and writes "0", "00", "00", "15", "00", which is ".000001500" with the point. The new sequence writes "000" for the milliseconds, goes on because 1500 is not a multiple of 1000000, writes "001" for the microseconds, and goes on because 1500 is not a multiple of 1000. It then writes "500", giving ".000001500" again. With `nanos` equal to 120000000, both versions stop after ".120".

The clock part becomes two helpers, `put_hour_minute` and `put_clock`, the second built on the first. One helper would be enough for the wall time, but an offset shows its seconds only when it has seconds or a fraction, so the offset needs the shorter form as well. An offset of half a second must still write ":00" before its ".500000", so the choice between the two helpers keeps both halves of the present condition: `whole % 60 != 0 || fraction != 0`.

`put_micros` writes "." and six digits, or nothing for zero. That rule fits both places in `format_isoformat`, but not `put_time`, which shortens whole milliseconds to three digits. I am therefore not routing `put_time` through it; the two formats differ on purpose, and they share only `put3`. The wrapping of out-of-range values stays with the callers: the seconds are still reduced modulo `kSecondsPerDay` and the nanoseconds modulo `kPow10[9]` before a helper sees them, so no output can grow past the size that was reserved.

Nothing outside needs to change. The helpers are internal, and every public function keeps its signature and results. The isoformat text also goes into values handled by the bindings, which is one more reason to hold the output byte for byte. The cost is a few extra divisions by constants on the three-digit groups, which I expect to be negligible, though I have not measured it.

Tests should pin down the boundaries where a helper could drift. For writing, that means fractions of 120000000, 45000 and 1500 nanoseconds through `format_time`, a 45-microsecond wall time through `format_isoformat`, and offsets with no seconds, with seconds only, and with a fraction but zero seconds, in both signs. For reading, it means a fraction with more than nine digits, a "." with no digit after it, an offset fraction of one digit and of six, and "12:00:005", which has to stay an error.

@@ -74,15 +74,26 @@
     return std::uint8_t(value);
   }
 
+  // Steps over c when it comes next; otherwise reads nothing.
+  bool accept(char c) {
+    if (error_set_ || p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The 1..places digits after a ".", scaled as if all places were written:
+  // with 6 places, "5" reads as 500000. Zero on failure.
+  std::uint32_t fraction_digits(int places) {
+    const char* start = p_;
+    const std::uint32_t value = digits(1, places);
+    return error_set_ ? 0 : value * kPow10[places - (p_ - start)];
+  }
+
   // "." then 1..9 digits scaled to nanoseconds; later digits are skipped.
   // Absent (no ".") reads as zero.
   std::uint32_t fraction() {
-    if (error_set_ || p_ == end_ || *p_ != '.') return 0;
-    ++p_;
-    const char* start = p_;
-    const std::uint32_t value = digits(1, 9);
-    if (error_set_) return 0;
-    const std::uint32_t nanos = value * kPow10[9 - (p_ - start)];
+    if (!accept('.')) return 0;
+    const std::uint32_t nanos = fraction_digits(9);
     while (p_ != end_ && is_digit(*p_)) ++p_;
     return nanos;
   }
@@ -131,16 +142,9 @@
     if (p_ == end_ || (*p_ != '+' && *p_ != '-')) return std::int64_t(offset()) * 1'000'000;
     const bool negative = *p_ == '-';
     std::int64_t micros = std::int64_t(offset()) * 1'000'000;
-    if (error_set_ || p_ == end_ || *p_ != ':') return micros;
-    ++p_;
+    if (!accept(':')) return micros;
     const std::uint32_t seconds = digits(2, 2);
-    std::uint32_t fraction = 0;
-    if (!error_set_ && p_ != end_ && *p_ == '.') {
-      ++p_;
-      const char* start = p_;
-      fraction = digits(1, 6);
-      fraction *= kPow10[6 - (p_ - start)];
-    }
+    const std::uint32_t fraction = accept('.') ? fraction_digits(6) : 0;
     if (error_set_) return 0;
     if (seconds > 59) return set(E::OutOfRange), 0;
     const std::int64_t extra = std::int64_t(seconds) * 1'000'000 + fraction;
@@ -369,6 +373,33 @@
   return p + 2;
 }
 
+// The last three digits of v.
+char* put3(char* p, std::uint32_t v) {
+  *p++ = char('0' + v / 100 % 10);
+  return put2(p, v);
+}
+
+// "hh:mm" for a number of seconds below one day.
+char* put_hour_minute(char* p, std::uint32_t seconds) {
+  p = put2(p, seconds / 3600);
+  *p++ = ':';
+  return put2(p, seconds / 60 % 60);
+}
+
+// "hh:mm:ss" for a number of seconds below one day.
+char* put_clock(char* p, std::uint32_t seconds) {
+  p = put_hour_minute(p, seconds);
+  *p++ = ':';
+  return put2(p, seconds % 60);
+}
+
+// "." and six digits, or nothing when micros (below 10^6) is zero.
+char* put_micros(char* p, std::uint32_t micros) {
+  if (micros == 0) return p;
+  *p++ = '.';
+  return put3(put3(p, micros / 1'000), micros);
+}
+
 // Any width: years outside 0..9999 are rare, so a plain loop is fine here.
 char* put_padded(char* p, std::uint32_t v, int width) {
   char tmp[10];
@@ -397,26 +428,15 @@
 }
 
 char* put_time(char* p, const Time& t) {
-  const std::uint32_t seconds = t.seconds % kSecondsPerDay;
-  p = put2(p, seconds / 3600);
-  *p++ = ':';
-  p = put2(p, seconds / 60 % 60);
-  *p++ = ':';
-  p = put2(p, seconds % 60);
+  p = put_clock(p, t.seconds % kSecondsPerDay);
   const std::uint32_t nanos = t.nanos % kPow10[9];
   if (nanos == 0) return p;
   *p++ = '.';
-  if (nanos % 1'000'000 == 0) {
-    const std::uint32_t ms = nanos / 1'000'000;
-    *p++ = char('0' + ms / 100);
-    return put2(p, ms);
-  }
-  if (nanos % 1'000 == 0) {
-    const std::uint32_t us = nanos / 1'000;
-    return put2(put2(put2(p, us / 10000), us / 100), us);
-  }
-  *p++ = char('0' + nanos / 100'000'000);
-  return put2(put2(put2(put2(p, nanos / 1'000'000), nanos / 10'000), nanos / 100), nanos);
+  p = put3(p, nanos / 1'000'000);
+  if (nanos % 1'000'000 == 0) return p;
+  p = put3(p, nanos / 1'000);
+  if (nanos % 1'000 == 0) return p;
+  return put3(p, nanos);
 }
 
 }  // namespace
@@ -437,34 +457,17 @@
   date.year = date.year < 0 || date.year > 9999 ? 0 : date.year;  // wrapped, never widened
   char* p = put_date(start, date);
   *p++ = 'T';
-  const std::uint32_t seconds = wall.time.seconds % kSecondsPerDay;
-  p = put2(p, seconds / 3600);
-  *p++ = ':';
-  p = put2(p, seconds / 60 % 60);
-  *p++ = ':';
-  p = put2(p, seconds % 60);
-  const std::uint32_t micros = wall.time.nanos % kPow10[9] / 1000;
-  if (micros != 0) {
-    *p++ = '.';
-    p = put2(put2(put2(p, micros / 10000), micros / 100), micros);
-  }
+  p = put_clock(p, wall.time.seconds % kSecondsPerDay);
+  p = put_micros(p, wall.time.nanos % kPow10[9] / 1000);
   if (offset_micros) {
     std::int64_t v = *offset_micros;
     *p++ = v < 0 ? '-' : '+';
     const std::uint64_t magnitude = std::uint64_t(v < 0 ? -v : v) % (std::uint64_t(kSecondsPerDay) * 1'000'000);
     const std::uint32_t whole = std::uint32_t(magnitude / 1'000'000);
     const std::uint32_t fraction = std::uint32_t(magnitude % 1'000'000);
-    p = put2(p, whole / 3600);
-    *p++ = ':';
-    p = put2(p, whole / 60 % 60);
-    if (whole % 60 != 0 || fraction != 0) {
-      *p++ = ':';
-      p = put2(p, whole % 60);
-    }
-    if (fraction != 0) {
-      *p++ = '.';
-      p = put2(put2(put2(p, fraction / 10000), fraction / 100), fraction);
-    }
+    const bool with_seconds = whole % 60 != 0 || fraction != 0;
+    p = with_seconds ? put_clock(p, whole) : put_hour_minute(p, whole);
+    p = put_micros(p, fraction);
   }
   out.commit(std::size_t(p - start));
 }
